On a machine with several usable backlight devices, the desktop bridge reports the brightness of whichever directory name sorts first. That can be a low-level control the firmware overrides, or one belonging to a display output that is switched off, so the game sees a brightness unrelated to the player's screen. Prefer firmware control, then platform, then raw, going by the type each device states. A device without a known type should come after these, and a raw one on a disabled output last. Among equals, name order should still decide, and a lone usable device must still be used.

The search for a backlight collects the entries under `backlightRoot_`, sorts them by path, and stops at the first one whose `brightness` and `max_brightness` both read as numbers with a maximum above zero. The sort makes the outcome repeatable, which is what its comment promises. It does not make the outcome right, because the name of a directory says nothing about which device controls the panel in front of the player.

This matters when the system exposes more than one control. A laptop can list a raw control from the graphics driver next to a firmware control for the same panel, and only one of them may follow the actual brightness. A laptop with two graphics chips can list a raw control for each, although one of the display outputs is off. In both cases the two devices pass the present check, so the alphabet decides.

Linux publishes the information needed to choose better. Each backlight directory has a `type` attribute with the value `firmware`, `platform` or `raw`, and the kernel's own guidance is to prefer them in that order. For a raw device registered by a display driver, the `device` link normally leads to the connector, whose `enabled` attribute reads `enabled` or `disabled`. I can therefore rank devices from files beside the ones already read, without a table of driver names.

I considered comparing directory names against known drivers, but such a list goes stale and duplicates what `type` already states. Averaging the usable devices, or taking the brightest, would be worse still, because an idle control can hold any value. A ranking keeps the result tied to one real device, and it fits the present search, which already ends with a single pair of file names.

The ranking is an enumeration whose order is the order of preference: `Firmware`, `Platform`, `Raw`, `Untyped`, `RawIdle`. Scoped enumerators of the same type compare directly, so no separate score is needed. `RankBacklight` reads the type first and looks at the connector only for a raw device, since that is the kind whose parent is a connector. A raw device without an `enabled` file counts as in use, because the absence of that file says nothing against it.

A directory with no `type` file, or with a word I do not recognise, becomes `Untyped` rather than being rejected. Today such a directory is perfectly acceptable, and a test that builds a small tree with just the two number files probably depends on that. When every candidate is untyped, the ranks are equal and the sorted order decides as it does now. I place `Untyped` below an active raw device because a stated type is better evidence than none.

An idle raw device also stays eligible, only in last place. If it is the sole usable device, its reading is what the bridge returns today, and dropping it would send the request to the simulated source instead. A disabled output is a reason to prefer something else, not proof that the value is useless. The connector's state is read during the search, so the choice reflects the outputs as they are at that moment.

The loop can no longer return at the first usable device, because a better one may sort later. It keeps the best rank so far and replaces the chosen files only when a later device has a strictly better rank, or when nothing has been chosen yet. An empty `brightnessFile_` already means that there is no device, so it can serve as the second condition. Since the comparison is strict, the earlier name wins a tie, and the sort keeps its purpose.

Take `card_bl`, a raw device on an enabled output with 300 of 1200, and `ec_backlight`, a firmware device with 90 of 100. The present loop accepts `card_bl` and returns before it looks at the other one, so the reported brightness is 0.25. With the ranking, `card_bl` is chosen first as `Raw`, then `ec_backlight` replaces it as `Firmware`, and the result is 0.9.

A second example has two raw devices. `a_bl` holds 0 of 255 and its connector reads `disabled`, while `b_bl` holds 600 of 1000 on an enabled connector. Today `a_bl` wins by name and the result is 0, which is a valid brightness and therefore gives the caller no hint that anything is wrong. Under the new order `a_bl` is `RawIdle` and `b_bl` is `Raw`, so the result is 0.6.

Reading a word needs the same file handling as reading a number. I split the raw read out of `ReadNumber` into `ReadText`, which fills a fixed buffer of 64 characters and terminates it, and leave the `strtod` part where it is. `ReadWord` builds on the same function and cuts the text at the first whitespace, because sysfs ends its values with a newline and a plain comparison with `raw` would otherwise fail. An unreadable file gives an empty word, which matches no type.

The allocation rule in the existing comment still has to hold for the repeated brightness read. `ReadText` and `ReadNumber` work on the stack buffer, so that path stays free of allocations. `ReadWord` returns a `std::string`, and the ranking builds paths, but both belong to the search. The header says that the device is looked for once, so this cost does not recur from frame to frame.

The test for a usable device is written twice at present, once in the search and once in `BacklightBrightness`, where the quotient is also clamped. Now that the search judges every entry, I want one definition of usable, so `ReadFraction` reads both files and returns the clamped share, or -1 when there is no usable pair. A reading above the maximum still gives 1, and the cache still stores -1 after a failed read, so the next call tries the files again.

Tests should build temporary roots and assert the chosen brightness for both examples, giving each device a distinct fraction so that the winner is unambiguous. Further cases should cover platform ahead of raw, an untyped device behind an active raw one but ahead of an idle one, and two equal types resolved by name. A firmware device with a maximum of 0 must lose to a usable raw one, and a lone idle raw device must still supply its value. The type files should end in a newline, as the real ones do.

@@ -2,8 +2,9 @@
  * Answers static calls by class and method name, either from the machine's backlight or from
  * handlers a test registers. One slot holds the active bridge; callers reach it through Get, which
  * fills an empty slot with the desktop bridge. There a brightness request checks the names, then
- * tries the backlight files, then the simulated source. Unknown names end in a NativeError in both
- * bridges.
+ * tries the backlight files, then the simulated source. When the machine has several backlight
+ * devices, the type each one states decides which is read, and its name only settles a tie.
+ * Unknown names end in a NativeError in both bridges.
  */
 #include "platform/native/NativeBridge.h"
 
@@ -25,22 +26,69 @@
   return slot;
 }
 
-// Without streams: a frame's read must not allocate.
-bool ReadNumber(const std::string& path, double& out) {
+// The backlight files hold one short value each, a number or a word.
+using FileText = char[64];
+
+// Reads the start of a file as terminated text; an empty file counts as a failed read. Without
+// streams: a frame's read must not allocate.
+bool ReadText(const std::string& path, FileText& buf) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char buf[64];
   // One byte is held back so the terminator written at buf[n] always fits; strtod needs it to know
   // where to stop.
   ssize_t n = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
   if (n <= 0) return false;
   buf[n] = 0;
+  return true;
+}
+
+bool ReadNumber(const std::string& path, double& out) {
+  FileText buf;
+  if (!ReadText(path, buf)) return false;
   char* end = nullptr;
   out = std::strtod(buf, &end);
   // strtod leaves end at the start of the buffer when it finds no number, so a file of plain text
   // counts as a failed read.
   return end != buf;
+}
+
+// The first word of a file, without the newline that sysfs puts after it; empty when the file
+// cannot be read. This one may allocate, so it is kept to the search for a device.
+std::string ReadWord(const std::string& path) {
+  FileText buf;
+  if (!ReadText(path, buf)) return {};
+  std::string text(buf);
+  return text.substr(0, text.find_first_of(" \t\r\n"));
+}
+
+// The brightness as a share of the maximum, or -1 when the two files give no usable reading. For
+// example, 300 of 1200 gives 0.25, and a value above the maximum is held at 1.
+float ReadFraction(const std::string& brightnessFile, const std::string& maxFile) {
+  double value = 0, max = 0;
+  if (!ReadNumber(brightnessFile, value) || !ReadNumber(maxFile, max) || !(max > 0)) return -1;
+  return float(std::clamp(value / max, 0.0, 1.0));
+}
+
+// The order of preference among usable devices, best first. Firmware before platform before raw is
+// the order the kernel recommends when one panel has several controls.
+enum class BacklightRank {
+  Firmware,
+  Platform,
+  Raw,
+  Untyped,  // no type file, or a type not known here
+  RawIdle,  // raw control of a display output that is switched off
+};
+
+BacklightRank RankBacklight(const std::filesystem::path& device) {
+  std::string type = ReadWord((device / "type").string());
+  if (type == "firmware") return BacklightRank::Firmware;
+  if (type == "platform") return BacklightRank::Platform;
+  if (type != "raw") return BacklightRank::Untyped;
+  // The device link of a raw control leads to its display connector. Without an enabled file there
+  // is nothing to say that the output is off, so the device counts as in use.
+  bool idle = ReadWord((device / "device" / "enabled").string()) == "disabled";
+  return idle ? BacklightRank::RawIdle : BacklightRank::Raw;
 }
 
 double SteadySeconds() {
@@ -107,17 +155,20 @@
   std::error_code ec;
   std::vector<fs::path> devices;
   for (fs::directory_iterator it(backlightRoot_, ec), end; !ec && it != end; it.increment(ec)) devices.push_back(it->path());
-  // Directory order is unspecified; sorting makes the same device win on each run when several are
-  // usable.
+  // Directory order is unspecified; sorting makes the same device win on each run when several of
+  // equal rank are usable.
   std::sort(devices.begin(), devices.end());
+  BacklightRank best = BacklightRank::RawIdle;
   for (auto& d : devices) {
-    double value = 0, max = 0;
     std::string b = (d / "brightness").string(), m = (d / "max_brightness").string();
-    if (ReadNumber(b, value) && ReadNumber(m, max) && max > 0) {
-      brightnessFile_ = std::move(b);
-      maxFile_ = std::move(m);
-      return;
-    }
+    if (ReadFraction(b, m) < 0) continue;
+    BacklightRank rank = RankBacklight(d);
+    // The first usable device is taken whatever its rank, so a lone idle one still serves. After
+    // that only a strictly better rank replaces the choice, which leaves ties to the name order.
+    if (!brightnessFile_.empty() && rank >= best) continue;
+    best = rank;
+    brightnessFile_ = std::move(b);
+    maxFile_ = std::move(m);
   }
 }
 
@@ -128,13 +179,9 @@
   // A value read at 10.0 s is reused until 10.25 s. A failed read leaves cached_ at -1, which
   // skips this shortcut, so the next call tries the files again.
   if (cached_ >= 0 && now - readAt_ < kBacklightReadSeconds) return cached_;
-  double value = 0, max = 0;
   readAt_ = now;
-  // The maximum is read again along with the value. For example, 300 of 1200 gives 0.25, and a
-  // value above the maximum is held at 1.
-  cached_ = ReadNumber(brightnessFile_, value) && ReadNumber(maxFile_, max) && max > 0
-                ? float(std::clamp(value / max, 0.0, 1.0))
-                : -1;
+  // The maximum is read again along with the value.
+  cached_ = ReadFraction(brightnessFile_, maxFile_);
   return cached_;
 }
 
